In the hostile effect test, a child that dies of a memory error in a sanitized build can pass for one that refused its file by name. This is possible even when the error report follows the refusal on stderr. A refused case should pass only when the load really ended in a refusal and left that single line on stderr, since these files exist to provoke such faults.

The child reports its result as an exit status, and `kRefused` is 1. That value is a poor choice for an expected result, because it is also the conventional status of a process that gave up. In particular, AddressSanitizer ends a process with status 1 by default once it has reported a memory error. The program has sanitized builds, which `IsSanitizedBuild` recognises, so a detected fault and a deliberate refusal can reach the parent as the same number.

The stderr checks do not reliably separate the two. One asks that `load.err` begin with the `D3DXCreateEffect: ` prefix and the file name, and the other asks that the refusal text followed by a newline occur anywhere in `load.err`. Suppose the loader writes the refusal for pass 'P256' and then touches freed memory while it cleans up. Stderr holds the correct line followed by a sanitizer report, and the status is 1. Today the status equals `kRefused`, the prefix is at position 0 and the refusal is found, so all three checks pass. The two stderr checks can even be met by different lines: a first line with the right prefix but another reason, and a later line that carries the expected text.

I fix both halves, because each covers something that the other does not. Moving `kRefused`, `kFailed` and `kNoDevice` to 10, 11 and 12 leaves status 1 without a meaning, so the example above fails with 1 against 10. `kLoaded` can stay 0, because an exit with status 1 already differs from it. I prefer this to setting the sanitizer's exit status through its options, which would depend on how the test is started and would do nothing for a library that calls exit(1) itself. The enumerators are compared by name, so the new numbers probably need no other change. They also have to stay within the eight bits that an exit status carries, which they do.

For stderr, I keep the prefix check, require the text to end with the refusal and its newline, and require the first newline to be the last character. Together these say that there is exactly one line and that it has both the right start and the right end. This matches what the effect header promises: a file that cannot be read, parsed or compiled fails with one line on stderr. In the example, the report after the refusal breaks both new conditions, while a clean refusal still meets all of them. Empty stderr makes the newline comparison hold by wraparound, since both sides become the largest `size_t`, but the prefix and ending checks fail there, so the case cannot slip through.

The ending check is stricter than the search it replaces, because any text that ends with the refusal also contains it. `ends_with` needs C++20, which the tests already rely on, for example for the defaulted `operator==` in their picture header. Each stderr check prints `load.err` on failure, so a stray second line shows up in the message.

@@ -14,12 +14,15 @@
 
 constexpr const char* kFileName = "hostile.fx";
 
+// The exit statuses of the child. None is 1: AddressSanitizer ends a process
+// with that by default after a memory error, and so do libraries that give up,
+// and neither may pass for a refusal.
 enum LoadResult
 {
     kLoaded = 0,
-    kRefused = 1,  // D3DXERR_INVALIDDATA
-    kFailed = 2,
-    kNoDevice = 3,
+    kRefused = 10,  // D3DXERR_INVALIDDATA
+    kFailed = 11,
+    kNoDevice = 12,
 };
 
 // Runs in the child: the context, the device and the effect are its own.
@@ -94,8 +97,13 @@
         EXPECT_EQ(load.nExitStatus, c.szRefusal ? kRefused : kLoaded) << load.Describe();
         if (c.szRefusal)
         {
-            EXPECT_EQ(load.err.rfind(std::string("D3DXCreateEffect: ") + kFileName + ": line ", 0), 0u) << load.err;
-            EXPECT_NE(load.err.find(std::string(c.szRefusal) + "\n"), std::string::npos) << load.err;
+            // The refusal is one line, and the only one: a report of a fault
+            // after it, or another reason before it, is no clean refusal.
+            const std::string lineStart = std::string("D3DXCreateEffect: ") + kFileName + ": line ";
+            const std::string lineEnd = std::string(c.szRefusal) + "\n";
+            EXPECT_EQ(load.err.rfind(lineStart, 0), 0u) << load.err;
+            EXPECT_TRUE(load.err.ends_with(lineEnd)) << "expected at the end: " << lineEnd << "stderr: " << load.err;
+            EXPECT_EQ(load.err.find('\n'), load.err.size() - 1) << "more than one line on stderr: " << load.err;
         }
         EXPECT_LE(load.dCpuSeconds - baseline.dCpuSeconds, dCpuBudgetSeconds) << load.Describe();
         EXPECT_LE(load.nMaxResidentKiB - baseline.nMaxResidentKiB, kMemoryBudgetKiB) << load.Describe();
